On Windows, SessionWatcher hears of the session's lock only when the lock changes. If the watcher is created while the session is already locked, for example by a program started remotely or by a scheduler, the desktop counts as seen until the next lock, although nobody can see it. The watcher should find out by itself that the session is locked when it starts, and report the desktop as not seen through the usual callback, on the UI thread and after the constructor has returned. An unlocked start should stay silent, and so should a lock state that Windows cannot tell. Windows 7 must be answered correctly too.

The watcher learns of a lock from WM_WTSSESSION_CHANGE alone. The constructor calls WTSRegisterSessionNotification, and from then on Windows sends a message for each change of the session. That registration says nothing about the state the session is in at that moment. SessionSight starts with m_locked false, so a session that is locked before the window exists is taken for an unlocked one.

The display does not have this gap. RegisterPowerSettingNotification delivers the current value of the setting soon after the registration, and later changes after that. The lock has no such first message, so the watcher has to ask for it. The file already uses the session library, and its WTSQuerySessionInformationW answers the question: the WTSSessionInfoEx class carries a SessionFlags field that tells locked from unlocked.

Take a watcher created in a locked session with the display lit. At present no session message arrives, seen() stays true and the callback is silent. When the user unlocks, code 0x8 sets m_locked to false, which it already is, so the callback is silent again and the owner never learns of that locked stretch. With the query, SessionSight receives the lock code 0x7, seen() becomes false and the owner is called with false. The later unlock then brings a call with true.

A second case gives a plainly wrong answer today. The session is locked and the display is off when the watcher starts. The display's state 0 makes seen() false, and the owner hears false. If the display then wakes to the lock screen, state 1 makes seen() true, and the owner hears true while the session is still locked. Once the lock is known, seen() stays false through that wake and turns true at the unlock.

The simplest place for the question would be the constructor, followed by a direct report. I don't want that, because the callback would then run before the owner has finished constructing its SessionWatcher, and an owner that touches its member from the callback would find it not yet set. Instead the constructor posts a private message to its own window, and the window procedure does the work when that message is dispatched. The callback therefore comes from the message loop on the UI thread, as the header promises and as it does for the other messages.

I also put the query itself in the handler, not only the report. If the constructor asked and the message merely carried the answer, the user could unlock in between, and a stale lock could be applied after the unlock had been handled. Asking at dispatch time uses the state of that moment. The window is registered before the question is posted, so a change that happens around the query still arrives as its own session message, and the last such message settles the state.

The handler only ever applies a lock. When the query says unlocked, or fails, or returns a buffer too small or a level other than 1, SessionSight is left as the messages have set it. This fits the header's rule that the desktop counts as seen where no service answers. An unlocked start gives the same sequence of callbacks as today. Should PostMessageW fail, the watcher simply behaves as it does now.

Windows 7 needs separate care. The documented values are 0 for locked and 1 for unlocked, but Windows 7 is documented to return them the other way round. The comment on the display setting already mentions Windows 7, so that system matters here. Without the distinction, an ordinary unlocked start there would be reported as not seen, which is worse than the present gap. IsWindows8OrGreater from versionhelpers.h decides which value means locked. The unknown value, 0xFFFFFFFF, is -1 as a LONG and matches neither, so it counts as not locked on both systems.

The rest follows what the procedure does already. The handler feeds SessionSight through sessionChanged, and then runs report() inside win32::guarded, so an exception from the owner's callback is logged and does not escape into the system. WTSFreeMemory releases the buffer after a successful query, whether or not its contents are usable. The structure is copied out before it is read, because the buffer comes back typed as a string. The query is a call to a system service and may take a moment, but it happens once per watcher.

A test of this needs a real session state, so it is probably a manual check. It should create the watcher in a locked session and expect false once messages are dispatched, with no call during construction, then true after unlocking. It should also create it in an unlocked session with the display lit and expect no call. Both are worth checking on Windows 7 and on a later version, since the flag values differ there. Turning the display off and on while the session stays locked should bring no call with true.

@@ -3,6 +3,9 @@
  * anybody. A hidden window receives session and display power messages, and its procedure feeds
  * them to a SessionSight that holds both states. After each such update the combined answer is
  * compared with the last one reported, and the callback runs only when the two differ.
+ *
+ * Windows announces a lock only as it happens, so the window also asks once, when its messages are
+ * first handled, whether the session was locked already.
  */
 #include "platform/SessionWatcher.h"
 
@@ -13,6 +16,9 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+// In a group of its own, since it needs windows.h before it.
+#include <versionhelpers.h>
+
 namespace platform {
 namespace {
 
@@ -20,6 +26,33 @@
 // The console display turned off, on or dimmed (Windows 8 and later; Windows 7 never sends it).
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// Posted by the watcher to its own window: ask whether the session is locked already.
+constexpr UINT kAskLock = WM_APP;
+
+// Whether this process's session is locked at the moment; false where Windows cannot tell.
+bool isSessionLocked()
+{
+    // WTS_SESSIONSTATE_LOCK and WTS_SESSIONSTATE_UNLOCK, which Windows 7 reports the other way
+    // round. The unknown state is neither of them.
+    constexpr LONG kLocked = 0;
+    constexpr LONG kUnlocked = 1;
+
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     WTSSessionInfoEx, &buffer, &size))
+        return false;
+    bool locked = false;
+    if (buffer != nullptr && size >= sizeof(WTSINFOEXW)) {
+        // Copied out, as the buffer is typed as a string whatever it holds.
+        WTSINFOEXW info{};
+        CopyMemory(&info, buffer, sizeof info);
+        const LONG lockedFlag = IsWindows8OrGreater() ? kLocked : kUnlocked;
+        locked = info.Level == 1 && info.Data.WTSInfoExLevel1.SessionFlags == lockedFlag;
+    }
+    WTSFreeMemory(buffer);
+    return locked;
+}
 
 } // namespace
 
@@ -39,6 +72,9 @@
         WTSRegisterSessionNotification(m_hwnd, NOTIFY_FOR_THIS_SESSION);
         m_power = RegisterPowerSettingNotification(m_hwnd, &kConsoleDisplayState,
                                                    DEVICE_NOTIFY_WINDOW_HANDLE);
+        // Unlike the display's state, the lock's is not sent on registration. It is asked for from
+        // the message loop, so the callback never runs before the owner has its watcher.
+        PostMessageW(m_hwnd, kAskLock, 0, 0);
     }
 
     ~Impl()
@@ -66,6 +102,16 @@
             impl->m_sight.sessionChanged(static_cast<unsigned>(wParam));
             win32::guarded(
                 L"the session watcher", [impl] { impl->report(); }, [] {});
+            return 0;
+        }
+        if (message == kAskLock) {
+            // Only a lock is taken from the answer: otherwise the state stays as the session's
+            // own messages have left it.
+            if (isSessionLocked()) {
+                impl->m_sight.sessionChanged(WTS_SESSION_LOCK);
+                win32::guarded(
+                    L"the session watcher", [impl] { impl->report(); }, [] {});
+            }
             return 0;
         }
         if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
